How a run is judged by a memory measure is spelled out piecemeal in MemoryCurve. One function knows which bytes a show's end counts, another decides what the baseline is made of, and the search for shows above it decides again how many early shows to skip. These decisions must agree. If one is changed without the others, a show can be held against a baseline it helped to set. State how each measure is judged in a single place that both the baseline and the list of shows above it follow. Results for the three existing measures must stay exactly as they are.

A measure is judged by three facts: which field of a later show's reading is compared, which field of an early show feeds the baseline, and how many early shows make that baseline. At present these facts are scattered. EndBytes maps a measure to the field that is compared. GetBaseline tests for MemoryMeasure::Resident to choose between the first show's end and the highest residentPeakBytes of the warm-up. ShowsAboveBaseline tests for MemoryMeasure::Resident again, inside the loop header, to choose whether judging starts at index RESIDENT_WARM_UP_SHOWS or at index 1.

The two tests for Resident are really one decision. The first index that is judged must equal the number of shows that made the baseline, because a show inside the baseline cannot sensibly be held against it. Today nothing ties the two together. The 1 in the loop header stands for the same single show that GetBaseline reads through m_shows.front(), but a reader has to work that out by comparing two functions.

The results are correct today, so the weakness only shows when somebody changes the policy. Suppose the heap baseline is widened to two shows in GetBaseline and the loop is left alone. With ends of 100 MB and 110 MB the baseline becomes 110 MB, and the loop still judges show 2, which ends at those same 110 MB. With a tolerance of zero or more, that show can never be listed, because it set its own limit. The mistake compiles cleanly and just makes the run look flatter than it is.

I therefore want one record per measure, MeasureRule, holding endBytes, baselineBytes and baselineShows. The first two are pointers to members of MemoryReading, so the rule names the fields themselves and needs no second switch to fetch them. RuleOf is then the only place that branches on the measure. The resident rule compares residentBytes, takes residentPeakBytes for the baseline and uses MemoryCurve::RESIDENT_WARM_UP_SHOWS. The two rules for bytes in use name the same field twice and use one show.

A smaller alternative is a helper that returns only the number of baseline shows. It would join the two counts, but the choice between a peak and an end would stay behind in GetBaseline as another test of the measure. Storing the baseline or the limit when a show is recorded would not help either. The opening comment says both are worked out from the list at each call and can still move while the run goes on, and I want to keep that. The rules hold no run data, so they can be constants in the anonymous namespace, and the class's public interface needs no change.

With the rule in hand, GetBaseline becomes a single loop: the highest baselineBytes among the first baselineShows shows. For bytes in use that is the maximum of one value, which is the first show's end, as now. The bound is still the smaller of the rule's count and m_shows.size(), so a resident run of two shows takes its baseline from both and does not reach past the vector. The separate check for an empty list becomes unnecessary, because the loop then covers no shows and the result is 0.0, the same value the early return gives.

Here is a resident run in numbers. Say the first three peaks are 100, 102 and 101 MB, shows 4 and 5 end at 104 and 106 MB, and the tolerance is 0.03. The present lines find a baseline of 102 MB and a limit of 105.06 MB, start at index 3 and list show 5 alone. The new lines take the same three peaks through baselineBytes, reach the same limit, start at rule.baselineShows, which is also 3, and list show 5 alone. For heap bytes in use with ends of 100, 102 and 104 MB, both versions get a limit of 103 MB and list show 3.

RuleOf still needs a return after its switch to satisfy the compiler, just as EndBytes ends with return 0. The three enumerators all return inside the switch, so that last line is reached only by a value cast from outside the enumeration. Such a value reads as 0 bytes now and would be judged as resident memory afterwards. I accept that difference, since no valid measure takes that path. Leaving out a default label means a compiler that warns about unhandled enumerators can still point at a measure added later without a rule.

The strict comparison and the numbering from 1 both stay, and so does the comment with the 200 MB example, which remains true because index 3 is still the first resident show judged. The opening comment gets a sentence saying where the judging of a measure is stated, since that is what the next person to touch the policy will look for. std::span needs its own include.

Existing tests already expect resident baselines of 102 and 150 MB, and for a tolerance of 0.03 they expect heap shows 3 and 5 and malloc show 4, so they should pass untouched. What they should keep pinning down is the boundary: the last baseline show is not judged and the one after it is, for a resident run and for a count of bytes in use. A run shorter than the warm-up and an empty run are worth keeping too, because both now go through the same loop as the ordinary case.

@@ -2,7 +2,8 @@
  * Turns transcript events into a list of shows with one memory reading each, and holds the later
  * shows against the early ones. A score event leaves its frame pending; the next main menu load
  * takes the reading and stores the show. Baselines and limits are worked out from that list at
- * each call, so they can still move while the run goes on.
+ * each call, so they can still move while the run goes on. Which bytes a measure compares, and which
+ * early shows make its baseline, is stated once, in the measure's rule.
  */
 #include "tools/memorycurve/MemoryCurve.h"
 
@@ -12,21 +13,40 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
 constexpr std::string_view kShowScore = "show score ";
 constexpr std::string_view kMainMenuLoaded = "state loaded MainMenuState";
 
-std::uint64_t EndBytes(const MemoryReading& end, MemoryMeasure measure)
+// How a run is judged by one measure.
+struct MeasureRule
+{
+    // What a judged show's end is compared by.
+    std::uint64_t MemoryReading::*endBytes;
+    // What an early show gives to the baseline, which is the highest of these.
+    std::uint64_t MemoryReading::*baselineBytes;
+    // How many shows from the first make the baseline. Judging starts with the show after them, so that
+    // no show is held against a baseline it helped to set.
+    std::size_t baselineShows;
+};
+
+constexpr MeasureRule kResidentRule{&MemoryReading::residentBytes, &MemoryReading::residentPeakBytes,
+                                    MemoryCurve::RESIDENT_WARM_UP_SHOWS};
+constexpr MeasureRule kHeapInUseRule{&MemoryReading::heapUsedBytes, &MemoryReading::heapUsedBytes, 1};
+constexpr MeasureRule kMallocInUseRule{&MemoryReading::mallocBytes, &MemoryReading::mallocBytes, 1};
+
+const MeasureRule& RuleOf(MemoryMeasure measure)
 {
     switch (measure)
     {
-    case MemoryMeasure::Resident: return end.residentBytes;
-    case MemoryMeasure::HeapInUse: return end.heapUsedBytes;
-    case MemoryMeasure::MallocInUse: return end.mallocBytes;
+    case MemoryMeasure::Resident: return kResidentRule;
+    case MemoryMeasure::HeapInUse: return kHeapInUseRule;
+    case MemoryMeasure::MallocInUse: return kMallocInUseRule;
     }
-    return 0;
+    // Not reached by any enumerator.
+    return kResidentRule;
 }
 } // namespace
 
@@ -47,26 +67,25 @@
 
 double MemoryCurve::GetBaseline(MemoryMeasure measure) const
 {
-    if (m_shows.empty())
-        return 0.0;
-    if (measure != MemoryMeasure::Resident)
-        return static_cast<double>(EndBytes(m_shows.front().end, measure));
-    std::uint64_t peak = 0;
-    // The smaller bound keeps a run shorter than the warm-up inside the vector.
-    for (std::size_t show = 0; show < std::min(RESIDENT_WARM_UP_SHOWS, m_shows.size()); ++show)
-        peak = std::max(peak, m_shows[show].end.residentPeakBytes);
-    return static_cast<double>(peak);
+    const MeasureRule& rule = RuleOf(measure);
+    // The smaller count keeps a run with fewer shows than the rule takes inside the vector.
+    const std::size_t baselineShows = std::min(rule.baselineShows, m_shows.size());
+    std::uint64_t highest = 0;
+    for (const ShowMemory& show : std::span(m_shows).first(baselineShows))
+        highest = std::max(highest, show.end.*rule.baselineBytes);
+    return static_cast<double>(highest);
 }
 
 std::vector<std::size_t> MemoryCurve::ShowsAboveBaseline(MemoryMeasure measure, double tolerance) const
 {
     std::vector<std::size_t> above;
+    const MeasureRule& rule = RuleOf(measure);
     const double limit = GetBaseline(measure) * (1.0 + tolerance);
     // Indices count from 0, reported shows from 1: with a 200 MB resident baseline and a tolerance
     // of 0.05, index 3 ending at 212 MB passes the 210 MB limit and is listed as 4.
-    for (std::size_t show = measure == MemoryMeasure::Resident ? RESIDENT_WARM_UP_SHOWS : 1; show < m_shows.size(); ++show)
+    for (std::size_t show = rule.baselineShows; show < m_shows.size(); ++show)
     {
-        if (static_cast<double>(EndBytes(m_shows[show].end, measure)) > limit)
+        if (static_cast<double>(m_shows[show].end.*rule.endBytes) > limit)
             above.push_back(show + 1);
     }
     return above;
